The pages can be swiped with the left mouse button, but scrolling sideways over them does nothing to the view, although on a laptop that is the natural way to turn a page. A horizontal two-finger scroll should move the pages with the fingers and, when they lift, settle on a page by the same rules as a mouse drag, flicks included. A wheel that scrolls sideways without reporting scroll phases should turn one page per burst. Vertical scrolling, text fields, sliders, areas that can scroll sideways themselves and the pinned pane keep their scrolling. Mouse dragging must behave as before.

The pager has one gesture today. An application-wide filter passes mouse events over the scrolling pages to handleMouse, where a press arms a swipe, a mostly horizontal move turns it into a drag, and the release animates to a page. Nothing there deals with wheel events, which is how Qt delivers a two-finger scroll. A user who pushes sideways over a page therefore sees nothing happen.

The arithmetic for a swipe already exists. The release code picks the nearest slot, lets a flick faster than kFlickVelocity override that choice, clamps the slot and converts it to a page index. fromScroll converts a slot position to a page position and skips the pinned page. The new gesture has to settle exactly as a drag does, so I want both to run the same code. I move these calculations into free functions and let the mouse code call them: scrollingPages, slotToPosition, swipeVelocity and restingSlot.

The gesture itself needs different state from a mouse drag. It has no press point, it must first find out whether the scroll is horizontal or vertical, and it has to remember that it has finished while leftover events still arrive. Mixing that into armed_ and dragging_ would make both gestures harder to follow. I prefer a small helper object, WheelSwipe, which the Pager constructor creates as a child. It drives the view through calls such as setPosition, animateTo, scrollPosition and scrollRect.

The helper also receives animation_. The animation writes the "position" property on each frame, so a swipe that starts while a page change is running must stop the animation first, or the two would pull the view in different directions. The reverse case matters too. If something calls animateTo during a swipe, for instance because a tab is clicked, the helper sees that the pager is animating, gives up the swipe and swallows the rest of that scroll.

The place to listen needs care. Qt offers a wheel event that nobody accepts to the widget under the pointer and then to each parent in turn, and an application filter sees every one of those deliveries. While the direction is still open I let events pass, so a filter on widgets would count the same movement several times. The window receives each event once, before the widgets do. The helper therefore reacts only when the watched object is the pager's window handle, and it finds the widget under the pointer with childAt.

For a device that reports phases, the helper adds up the movement until one axis reaches QApplication::startDragDistance(). If the vertical part is at least as large as the horizontal one, the widgets keep the whole gesture. Otherwise the swipe begins, and each event moves the view by its own horizontal distance divided by the width of scrollRect(). Working from the current scrollPosition() avoids a jump at the start, and a resize in the middle of the swipe only changes the scale of the movement that follows.

Take three pages with nothing pinned, a 600-pixel area, position 0 and a drag distance of 10. A first update of −8 pixels is below the threshold and passes on. A second update of −22 brings the total to −30, so the swipe begins and the position becomes 22 / 600, about 0.037. With the present code both events leave the position at 0.

Suppose the fingers reach 0.3 and the last update is −12 pixels in 10 ms. That is 0.02 page in 10 ms, or 2 pages per second, which is above 0.8, so the view settles on page 1. If the fingers rest for more than 120 ms before they lift, the velocity counts as 0 and the view returns to page 0. The mouse release uses the same 120 ms limit today as a bare number, and I give it a name because both gestures now need it.

The pinned layout falls out of the shared functions. With page 1 pinned the scrolling pages are 0 and 2, and slot 0.5 becomes position 1, exactly as fromScroll computes it now. The main shell feeds its bottom bar from scrollPosition(), so the bar should follow a touchpad swipe as it follows a drag. A scroll that starts over the pinned page is left to that page.

A wheel without phases needs another rule, because there is no event that says the gesture is over. Following it continuously would need a timer to decide when to settle, and a single notch would move the view only a little before it snapped back. Instead I add up angleDelta until it reaches one full step, 120 units, and animate to the neighbouring page. More sideways events are swallowed until there has been a pause of more than 150 ms. One event of −120 on page 0 thus turns to page 1, and a quick run of such events still turns only one page.

Momentum is the other source of extra events. Some platforms keep sending scroll events after the fingers have lifted, marked ScrollMomentum. The first of them settles the swipe, and the rest are swallowed so that they cannot push the page. ScrollEnd settles a swipe that is still open but is itself passed on, because Qt uses it to close its own scroll sequence. A ScrollBegin that arrives while an older swipe is still open settles that swipe first, so a lost end does not leave the view between two pages for good.

Some widgets must keep the gesture. pressStartsSwipe already lists text fields, sliders, spin boxes and widgets with qmNoSwipe set, and I turn that condition into keepsOwnDrags so that both gestures respect the same list. Wheel events need one more case: a scroll area whose horizontal scroll bar has a range really can use the movement, so it keeps it. An area that scrolls only vertically does not block the swipe. An open popup also keeps the helper from starting.

The mouse path should give the same results as before. swipeVelocity keeps the previous value when no time has passed, as the present condition t > lastTime_ does. restingSlot has the same comparisons and the same clamp: a press on slot 0 released at 0.3 with 1.2 pages per second still goes to slot 1. While a mouse drag is in progress the helper forgets its own gesture and lets wheel events through, so the drag alone decides where the view settles.

Tests should send wheel events to the window handle, since events sent straight to a child widget do not reach the helper. I would pin down a slow swipe past half way, a flick, a short swipe that returns, and a mostly vertical scroll that leaves the position alone. A swipe with page 1 pinned should go from page 0 to page 2, and two quick sideways notches should turn one page. A scroll over the pinned pane and one over an area with horizontal range should leave the pager still. The existing mouse tests, as far as they cover dragging, should pass unchanged.

@@ -6,7 +6,8 @@
  * setPosition, which clamps the position, lays the pages out again and updates the current page.
  * An application-wide event filter sends mouse events over the scrolling pages to handleMouse.
  * There a press arms a swipe, a mostly horizontal move past the drag distance becomes a drag, and
- * the release animates to a page.
+ * the release animates to a page. WheelSwipe does the same for horizontal scrolling on a touchpad,
+ * and turns one page at a time for a wheel that scrolls sideways.
  */
 #include "app/pager.h"
 
@@ -20,7 +21,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -31,12 +35,170 @@
 // A flick faster than this (pages per second) goes to the neighbouring page even when released
 // before half way.
 constexpr double kFlickVelocity = 0.8;
+
+// A rest longer than this before letting go is no flick.
+constexpr qint64 kFlickPauseMs = 120;
+
+// Wheel events without scroll phases belong to one burst until a pause longer than this.
+constexpr qint64 kWheelPauseMs = 150;
 
 // Wall-clock milliseconds; the drag code only uses differences between the press, the moves and
 // the release.
 qint64 nowMs() {
   return QDateTime::currentMSecsSinceEpoch();
 }
+
+// The page indexes that scroll, in order: all but the pinned one.
+QList<int> scrollingPages(int count, int pinned) {
+  QList<int> order;
+  for (int i = 0; i < count; ++i)
+    if (i != pinned) order.append(i);
+  return order;
+}
+
+// The position (in page indexes) of a point between the slots of `order`.
+double slotToPosition(const QList<int>& order, double scroll) {
+  // With fewer than two scrolling pages there is nothing to interpolate: the result is the only
+  // page, or 0.
+  if (order.size() < 2) return order.value(0, 0);
+  const int k = std::clamp(int(std::floor(scroll)), 0, int(order.size()) - 2);
+  const double frac = std::clamp(scroll - k, 0.0, 1.0);
+  return order[k] + frac * double(order[k + 1] - order[k]);
+}
+
+// Scroll pages per second of one move. For example, 60 pixels to the left in 20 ms over a 600-pixel
+// area gives 0.1 page × 1000 / 20 = 5. Moves within the same millisecond keep the previous value.
+double swipeVelocity(double dx, double width, qint64 elapsed, double previous) {
+  return elapsed > 0 ? (-dx / width) * 1000.0 / double(elapsed) : previous;
+}
+
+// The slot a swipe from `from` settles on: the nearest one unless a flick overrides it. From slot 0,
+// let go at 0.3 with 1.2 pages per second towards later pages, it is slot 1. A flick moves only one
+// slot from the start, and only in the direction already swiped.
+int restingSlot(double scroll, double from, double velocity, int slotCount) {
+  int target = int(std::lround(scroll));
+  const int start = int(std::lround(from));
+  if (velocity > kFlickVelocity && scroll > start) target = start + 1;
+  if (velocity < -kFlickVelocity && scroll < start) target = start - 1;
+  return std::clamp(target, 0, slotCount - 1);
+}
+
+bool keepsOwnDrags(const QWidget* w) {
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
+         qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
+         qobject_cast<const QAbstractSpinBox*>(w) || w->property("qmNoSwipe").toBool();
+}
+
+// Turns horizontal scrolling over the pages into a swipe. A device that reports scroll phases moves
+// the view with the fingers; one that does not turns one page per burst of events. The events are
+// taken at the window, which gets each once; an unaccepted one is offered to every parent widget.
+class WheelSwipe final : public QObject {
+ public:
+  WheelSwipe(Pager* pager, QPropertyAnimation* animation) : QObject(pager), pager_(pager), animation_(animation) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || watched != pager_->window()->windowHandle()) return false;
+    if (!handleWheel(static_cast<QWheelEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Elsewhere: the widgets keep the gesture. Spent: it has turned the page, its rest is swallowed.
+  enum class Gesture { None, Undecided, Elsewhere, Swipe, Spent };
+
+  bool canStart(const QWheelEvent* wheel) const {
+    if (QApplication::activePopupWidget() || pager_->scrollRect().width() <= 0 || order().size() < 2) return false;
+    const QWidget* pinned = pager_->page(pager_->pinnedIndex());
+    const QWidget* w = pager_->window()->childAt(wheel->position().toPoint());
+    for (; w && w != pager_; w = w->parentWidget()) {
+      if (w == pinned || keepsOwnDrags(w)) return false;
+      // An area with something to show sideways scrolls itself.
+      auto* area = qobject_cast<const QAbstractScrollArea*>(w);
+      if (area && area->horizontalScrollBar()->minimum() < area->horizontalScrollBar()->maximum()) return false;
+    }
+    return w != nullptr;
+  }
+
+  bool handleWheel(const QWheelEvent* wheel) {
+    const Qt::ScrollPhase phase = wheel->phase();
+    const bool phased = phase != Qt::NoScrollPhase;
+    const qint64 elapsed = nowMs() - lastTime_;
+    lastTime_ += elapsed;
+    // A mouse drag has the view and settles it.
+    if (pager_->isDragging()) {
+      gesture_ = Gesture::None;
+      return false;
+    }
+    // A page asked for during the swipe (a tab was clicked) wins over it.
+    if (gesture_ == Gesture::Swipe && pager_->isAnimating()) gesture_ = Gesture::Spent;
+    if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd || (!phased && elapsed > kWheelPauseMs)) {
+      settle(elapsed);
+      gesture_ = Gesture::None;
+    }
+    // The end passes on, because Qt closes its own scroll sequence with it.
+    if (phase == Qt::ScrollEnd) return false;
+    if (phase == Qt::ScrollMomentum) {
+      // The fingers have lifted.
+      settle(elapsed);
+      return gesture_ == Gesture::Spent;
+    }
+    if (gesture_ == Gesture::None) {
+      gesture_ = canStart(wheel) ? Gesture::Undecided : Gesture::Elsewhere;
+      travel_ = QPoint();
+      velocity_ = 0;
+    }
+    if (gesture_ == Gesture::Elsewhere) return false;
+    const QPoint delta = phased && !wheel->pixelDelta().isNull() ? wheel->pixelDelta() : wheel->angleDelta();
+    // A wheel turned vertically right after a sideways step scrolls the page again.
+    if (gesture_ == Gesture::Spent) return phased || std::abs(delta.x()) > std::abs(delta.y());
+    if (gesture_ == Gesture::Undecided) {
+      travel_ += delta;
+      const int dx = std::abs(travel_.x()), dy = std::abs(travel_.y());
+      const int threshold = phased ? QApplication::startDragDistance() : int(QWheelEvent::DefaultDeltasPerStep);
+      if (std::max(dx, dy) < threshold) return false;
+      if (dx <= dy) {
+        gesture_ = Gesture::Elsewhere;
+        return false;
+      }
+      if (!phased) {
+        gesture_ = Gesture::Spent;
+        const int next = int(order().indexOf(pager_->currentIndex())) + (travel_.x() < 0 ? 1 : -1);
+        pager_->animateTo(order().value(std::clamp(next, 0, int(order().size()) - 1)));
+        return true;
+      }
+      gesture_ = Gesture::Swipe;
+      animation_->stop();
+      startScroll_ = pager_->scrollPosition();
+    }
+    const double width = std::max(1, pager_->scrollRect().width());
+    velocity_ = swipeVelocity(delta.x(), width, elapsed, velocity_);
+    pager_->setPosition(slotToPosition(order(), pager_->scrollPosition() - delta.x() / width));
+    return true;
+  }
+
+  // Ends a running swipe on a page; any other gesture is left as it is.
+  void settle(qint64 sinceLastMove) {
+    if (gesture_ != Gesture::Swipe) return;
+    gesture_ = Gesture::Spent;
+    if (sinceLastMove > kFlickPauseMs) velocity_ = 0;
+    const int slot = restingSlot(pager_->scrollPosition(), startScroll_, velocity_, int(order().size()));
+    pager_->animateTo(order().value(slot));
+  }
+
+  QList<int> order() const { return scrollingPages(pager_->count(), pager_->pinnedIndex()); }
+
+  Pager* pager_;
+  QPropertyAnimation* animation_;
+  Gesture gesture_ = Gesture::None;
+  QPoint travel_;           // while undecided
+  double startScroll_ = 0;  // in scrolling pages
+  double velocity_ = 0;
+  qint64 lastTime_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +214,8 @@
   animation_->setEasingCurve(QEasingCurve::OutCubic);
   // Mouse events of the pages are seen before the pages get them (a swipe starts over any child).
   qApp->installEventFilter(this);
+  // Horizontal scrolling has its own filter; the pager owns it as a child.
+  new WheelSwipe(this, animation_);
 }
 
 // The pager takes the page as a child. Its index is its place in pages_, and it is laid out at
@@ -117,10 +281,7 @@
 }
 
 QList<int> Pager::scrolling() const {
-  QList<int> order;
-  for (int i = 0; i < pages_.size(); ++i)
-    if (i != pinned_) order.append(i);
-  return order;
+  return scrollingPages(count(), pinned_);
 }
 
 // Interpolates between the two neighbouring scrolling pages. With pages 0, 1 and 2 and page 1
@@ -139,13 +300,7 @@
 // [0, 2], scroll 0.5 gives 1. The slot is clamped, so a scroll past either end stops at the first
 // or the last page.
 double Pager::fromScroll(double scroll) const {
-  const QList<int> order = scrolling();
-  // With fewer than two scrolling pages there is nothing to interpolate: the result is the only
-  // page, or 0.
-  if (order.size() < 2) return order.value(0, 0);
-  const int k = std::clamp(int(std::floor(scroll)), 0, int(order.size()) - 2);
-  const double frac = std::clamp(scroll - k, 0.0, 1.0);
-  return order[k] + frac * double(order[k + 1] - order[k]);
+  return slotToPosition(scrolling(), scroll);
 }
 
 double Pager::scrollPosition() const {
@@ -260,10 +415,7 @@
 bool Pager::pressStartsSwipe(QWidget* target) const {
   // Widgets whose own horizontal drags mean something keep them.
   for (QWidget* w = target; w && w != this; w = w->parentWidget()) {
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-        qobject_cast<QAbstractSlider*>(w) || qobject_cast<QAbstractSpinBox*>(w) || w->property("qmNoSwipe").toBool()) {
-      return false;
-    }
+    if (keepsOwnDrags(w)) return false;
   }
   return true;
 }
@@ -331,10 +483,8 @@
       const qint64 t = nowMs();
       const double dx = me->globalPosition().x() - lastGlobal_.x();
       const double w = std::max(1, scrollRect().width());
-      // The velocity comes from the last move only, in scroll pages per second. For example, 60
-      // pixels to the left in 20 ms over a 600-pixel area gives 0.1 page × 1000 / 20 = 5 pages per
-      // second. Moves within the same millisecond keep the previous value.
-      if (t > lastTime_) velocity_ = (-dx / w) * 1000.0 / double(t - lastTime_);
+      // The velocity comes from the last move only.
+      velocity_ = swipeVelocity(dx, w, t - lastTime_, velocity_);
       lastGlobal_ = me->globalPosition();
       lastTime_ = t;
       // The position follows the pointer from where the press started. Dragging 300 pixels to the
@@ -349,20 +499,10 @@
       // A press that never became a drag is a plain click, so its release passes on.
       if (!dragging_) return false;
       dragging_ = false;
-      // A pause before letting go is no flick.
-      if (nowMs() - lastTime_ > 120) velocity_ = 0;
+      if (nowMs() - lastTime_ > kFlickPauseMs) velocity_ = 0;
+      // The slot is turned back into a page index, so the pinned page is never a target.
       const QList<int> order = scrolling();
-      const double scroll = toScroll(position_);
-      // The target is the nearest slot unless a flick overrides it. Pressed on slot 0 and let go
-      // at 0.3 with 1.2 pages per second towards later pages, the target becomes slot 1. A flick
-      // moves only one slot from the press, and only in the direction already dragged.
-      int targetSlot = int(std::lround(scroll));
-      const int start = int(std::lround(pressPosition_));
-      if (velocity_ > kFlickVelocity && scroll > start) targetSlot = start + 1;
-      if (velocity_ < -kFlickVelocity && scroll < start) targetSlot = start - 1;
-      // The slot is clamped to the scrolling pages and turned back into a page index, so the
-      // pinned page is never a target.
-      animateTo(order.value(std::clamp(targetSlot, 0, int(order.size()) - 1)));
+      animateTo(order.value(restingSlot(toScroll(position_), pressPosition_, velocity_, int(order.size()))));
       return true;
     }
     default:
